Writing a large GIF needs far more memory than the file itself. While the file is being put together, its buffer has to be copied whole into a bigger one each time it fills up. An export can therefore fail with MemoryFullError although there is room for the finished file and a working copy. The memory needed while the bytes are gathered should stay close to the number of bytes written so far, and growing should not copy what is already there. The GIF files produced must stay the same, byte for byte.

The bytes of the file are gathered in `Bytes`, which is an alias for `std::vector<UInt8>`. Everything goes through it: the words of the header, the colour table, the packets that `Flush` hands over, and the text extension. At the end `pixmap_to_gif` makes a handle of the final size and copies the vector into it.

The weakness is how a vector grows. It must keep its elements contiguous, so when its capacity is used up it allocates a larger buffer, typically about twice as large, copies everything, and only then frees the old one. For that moment both buffers are alive. If the allocation fails, the exception ends up as `MemoryFullError`, so the user is told that memory ran out even when the file itself would have fitted.

Take a vector that is full at 200,000,000 bytes and receives one more byte, in a library that doubles. It asks for 400,000,000 bytes in one piece while it still holds the first 200,000,000, which makes 600,000,000 bytes for a file of 200,000,001. If the file ends there, the handle is allocated next to the 400,000,000-byte buffer, so the total is again about 600,000,000 bytes.

No code here needs the bytes to be contiguous before the final copy. The writers only append, and the end of `pixmap_to_gif` needs the total size and one pass over the contents. So I make `Bytes` a small class that stores the file in chunks of 65536 bytes which never move. Growing then means allocating one more chunk. In the same example, 200,000,001 bytes take 3052 chunks, or 200,015,872 bytes, plus a short vector of pointers. With the handle beside them the peak is about 400,000,000 bytes, and no single request for the gathered bytes is larger than a chunk.

Calling `reserve` on the vector is the obvious smaller remedy, but the compressed size is not known beforehand. A bound safe for noisy pixels would be larger than the pixels themselves, and that much would be claimed even for an almost blank picture that compresses to very little. Running the compressor once to count and again to write straight into the handle would avoid the second copy altogether. However, it would double the work of every export, and a failure in the second run would have to release the handle. I do not think that is worth it here.

`std::deque` comes closest to what I want, since it also grows without moving its elements. Its block size is left to the library, though, and some implementations use blocks of only a few bytes, which means a separate allocation with its own overhead for each of them. A fixed chunk size makes the cost predictable, and the class stays short because it only has to append, report its size and copy itself out.

I keep the names `push_back` and `size`, so the many places that add a single byte stay as they are. The calls to `insert` at `end()` become `append`, with one overload for a pointer and a count and one for a braced list. The padding of the last text block used the form of `insert` that repeats a value. It is the only such use in these places, so a short loop of `push_back` calls replaces it and the class needs no third overload. For a last part of 5 characters the loop writes 27 spaces, the same number as `gif::kTextBlockSize - part.size()` gives with the block size of 32.

The boundaries need some care. `m_used` starts equal to `kChunk` while there is no chunk yet, so the first byte allocates one and an empty object reports size 0. With exactly 65536 bytes there is one full chunk, and the size is 65536 + 65536 - 65536 = 65536. One more byte adds a second chunk with `m_used` at 1, and the size is 131072 + 1 - 65536 = 65537. A chunk is only added when a byte is about to be stored, so the last one is never empty, and `append` splits a packet that crosses a boundary. `copy_to` takes `m_used` bytes from the last chunk and whole chunks before it.

Failure behaves as before. Allocating a chunk or growing the pointer vector can throw `std::bad_alloc`, which takes the same route to `MemoryFullError`, and the `unique_ptr` members free the chunks already allocated. The result still comes from a single `new_handle` call, so a test that makes a platform allocation fail should meet it at the same count.

A test should pin down that crossing chunks loses nothing. A map of noisy 8-bit pixels, big enough for a file of several times 65536 bytes, should decode to the same pixels, and its text extension should read back whole. Small maps should keep giving exactly the bytes they give today. The memory peak itself is hard to assert portably, so I would leave it out of the tests.

@@ -15,13 +15,53 @@
 
 namespace {
 
-using Bytes = std::vector<UInt8>;
+// The file while it is being written. Its bytes lie in chunks of one size
+// that never move: growing takes one more chunk, not a larger copy of
+// everything written so far.
+class Bytes {
+ public:
+  void push_back(UInt8 b) {
+    if (m_used == kChunk) AddChunk();
+    (*m_chunks.back())[m_used++] = b;
+  }
+  void append(const void* from, size_t count) {
+    const auto* at = static_cast<const UInt8*>(from);
+    while (count > 0) {
+      if (m_used == kChunk) AddChunk();
+      const size_t part = std::min(count, kChunk - m_used);
+      std::memcpy(m_chunks.back()->data() + m_used, at, part);
+      m_used += part;
+      at += part;
+      count -= part;
+    }
+  }
+  void append(std::initializer_list<UInt8> bytes) { append(bytes.begin(), bytes.size()); }
+  size_t size() const { return m_chunks.size() * kChunk + m_used - kChunk; }
+  // Copies all size() bytes, in order, to `to`.
+  void copy_to(char* to) const {
+    for (const auto& chunk : m_chunks) {
+      const size_t count = chunk == m_chunks.back() ? m_used : kChunk;
+      std::memcpy(to, chunk->data(), count);
+      to += count;
+    }
+  }
+
+ private:
+  static constexpr size_t kChunk = 65536;
+  using Chunk = std::array<UInt8, kChunk>;
+  void AddChunk() {
+    m_chunks.push_back(std::make_unique<Chunk>());
+    m_used = 0;
+  }
+  std::vector<std::unique_ptr<Chunk>> m_chunks;
+  size_t m_used = kChunk;  // bytes used in the last chunk; kChunk while there is none
+};
 
 void PutWord(Bytes& out, UInt32 v) {
   out.push_back(UInt8(v));
   out.push_back(UInt8(v >> 8));
 }
-void PutText(Bytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
+void PutText(Bytes& out, std::string_view s) { out.append(s.data(), s.size()); }
 
 // ---- Colours ----
 
@@ -101,7 +141,7 @@
   void Flush() {
     if (m_count == 0) return;
     m_out.push_back(UInt8(m_count));
-    m_out.insert(m_out.end(), m_packet.begin(), m_packet.begin() + m_count);
+    m_out.append(m_packet.data(), m_count);
     m_count = 0;
   }
   Bytes& m_out;
@@ -234,19 +274,19 @@
 void PutColourTable(Bytes& out, const ColourMap& colours) {
   for (size_t i = 0; i < (size_t(1) << colours.bits); ++i) {
     const Rgb c = i < colours.distinct.size() ? colours.distinct[i] : Rgb{};
-    out.insert(out.end(), {c.r, c.g, c.b});
+    out.append({c.r, c.g, c.b});
   }
 }
 
 void PutTextExtension(Bytes& out, std::string_view text) {
-  out.insert(out.end(), {0x21, 0xFF, 0x0B});
+  out.append({0x21, 0xFF, 0x0B});
   PutText(out, gif::kApplicationId);
   PutText(out, gif::kApplicationCode);
   for (size_t at = 0; at < text.size(); at += gif::kTextBlockSize) {
     const std::string_view part = text.substr(at, gif::kTextBlockSize);
     out.push_back(UInt8(gif::kTextBlockSize));
     PutText(out, part);
-    out.insert(out.end(), gif::kTextBlockSize - part.size(), ' ');
+    for (size_t i = part.size(); i < gif::kTextBlockSize; ++i) out.push_back(' ');
   }
   out.push_back(0x00);
 }
@@ -288,6 +328,6 @@
     throw MemoryFullError();
   }
   Handle block = new_handle(SInt32(bytes.size()));
-  std::memcpy(*block, bytes.data(), bytes.size());
+  bytes.copy_to(*block);
   return block;
 }
